The user guide lookup test repeats the same steps to put each guide file in place, and it ignores whether the file was created. Set up both guides without that repetition, and make a failed setup show up as such rather than as a wrong path.

The test places two guide files, first `installed` and then `beside`, and spells out the same pair of steps for each: `mkpath` on the parent directory, then `open` with `QIODevice::WriteOnly` on a temporary `QFile`. The `mkpath` result goes through `QVERIFY`, but the `bool` from `open` is dropped. The two statements belong together, because the file cannot be created until its directory exists, yet nothing in the test says so except their order.

The dropped result matters because of what `userGuidePath` does when no guide exists: it returns the path beside the program. Suppose opening `installed` fails. Under the present lines the test carries on, `userGuidePath(bin)` gives `bin/help/Quarvel.html`, and the comparison with `share/quarvel/help/Quarvel.html` fails as if the lookup were wrong. With the new lines, `createEmptyFile(installed)` returns false and the `QVERIFY` around it stops the test at the setup step. When both steps succeed, the same empty files exist at the same moments, so the three comparisons see what they see today.

I put both steps into one function in the anonymous namespace that returns a `bool`, and leave `QVERIFY` in the test. A `QVERIFY` inside a helper would only return from the helper, so the test would continue after a failed setup, and the reported line would be the helper's instead of the one for the guide concerned. Wrapping the two `open` calls in `QVERIFY` would catch the failure too, but it would keep the repetition.

The `&&` keeps the order, so `open` runs only once `mkpath` has succeeded. The local `QFile` closes when the function returns, just as the temporary does now, so no handle stays open during the lookup. The sequence must stay as it is: neither file, then `installed` alone, then both, since the last comparison shows that the guide beside the program wins. No new case is needed, because the existing comparisons already pin down these three states.

@@ -37,6 +37,15 @@
         for (int x = 0; x < pattern.width(); ++x)
             n += pattern.pixelIndex(x, y);
     return n;
+}
+
+// Creates an empty file at path, along with any missing directories above it. Returns false when
+// either step fails.
+bool createEmptyFile(const QString &path)
+{
+    const QString directory = QFileInfo(path).path();
+    QFile file(path);
+    return QDir().mkpath(directory) && file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -228,12 +237,10 @@
     const QString installed = root.filePath(QStringLiteral("share/quarvel/help/Quarvel.html"));
     // Neither exists: the place beside the program.
     QCOMPARE(HelpCommands::userGuidePath(bin), QDir::cleanPath(beside));
-    QVERIFY(QDir().mkpath(QFileInfo(installed).path()));
-    // Opening for writing creates an empty file, which is enough for the existence check.
-    QFile(installed).open(QIODevice::WriteOnly);
+    // An empty file is enough for the existence check.
+    QVERIFY(createEmptyFile(installed));
     QCOMPARE(HelpCommands::userGuidePath(bin), QDir::cleanPath(installed));
-    QVERIFY(QDir().mkpath(QFileInfo(beside).path()));
-    QFile(beside).open(QIODevice::WriteOnly);
+    QVERIFY(createEmptyFile(beside));
     QCOMPARE(HelpCommands::userGuidePath(bin), QDir::cleanPath(beside));
 }
 
